The Picture palette can write values that the style record has no meaning for. The transparency spin accepts anything up to 1000 although PictureTransparency is a percentage, and text that is no whole number is recorded as "Auto", which a transparency does not have. Rotation goes wrong when the record holds a quarter-turn count outside 0..3: the next click jumps to a fixed end instead of turning the picture from its orientation. Transparency should stay within 0 to 100, with the record and the command carrying the same number, and a rotate click should always move exactly one quarter turn.

The style record defines what the palette may write. PictureTransparency is documented there as percent and starts at 0, and Rotation is a count of quarter turns clockwise. The palette respects neither definition fully. The transparency spin is built by IntegerSpin with the range 0 to 1000, which looks like the limit of the width and height spins carried over. Rotate keeps its result within 0..3, but it does so with two comparisons that replace any sum outside that range by a fixed end value.

The range is the part a user meets first. Someone can type 250 into the transparency spin, and fmtpictransparencyChange writes 250 into PictureTransparency and sends "250" with xoptransparency. No percentage matches that number, so the result depends on how the code that applies the command treats it, and I would rather not rely on that. With the spin limited to 0 to 100, the control itself refuses 250, while 40 is still recorded as 40 and sent as "40".

The handler has a second weakness, because it reads the text with ReadIntOrAuto. That function returns AutoValue for any text that is not a whole number, which is right for the picture sizes, since "Auto" is a legitimate state there. A transparency has no such state. If OnChange arrives while the text is empty, the present line stores -214748364 as the percentage and sends an empty string. I can't say how often TQWSpinEdit reports at such a moment, since that depends on when it lets the spin box tidy its text, but the handler should not turn that case into a huge negative percentage.

So I read the text with ReadStrictInt, which the base class already offers and which tells me whether the text was a whole number. When it was not, I take fmtpictransparency->value(), which the spin keeps within its own range. Returning early would also keep AutoValue out of the record, but it would drop a change that the control has just announced. I also don't want to use value() alone, because the handler reads the text today, and I would have to check that the value is always up to date when OnChange is emitted.

The command then carries QString::number(percent) instead of the raw text, so the record and the command cannot disagree. For ordinary input this is the same string as before. The visible differences are that an unreadable text is replaced by the spin's number, and that leading zeros, if the text still has them, disappear from the command. The record's own comment says that no applier reads CommandValue, so the normalised form should be harmless.

In Rotate, the comparisons are correct as long as Rotation starts within 0..3 and the step is one quarter turn. From 0 a left turn gives -1, which becomes 3, and from 3 a right turn gives 4, which becomes 0. They fail when the record already holds another count. Rotation is a plain short, so nothing in its type prevents a 5, which is the same orientation as 1. A right turn from 5 makes the sum 6, which the present code turns into 0, although the correct result is 2. A left turn from -1 makes -2, which becomes 3 instead of 2.

A remainder by four gives the right answer in both directions, with one catch: in C++ the % operator keeps the sign of the dividend, so -1 % 4 is -1 and not 3. WrapQuarterTurns therefore adds a full circle to a negative remainder. With it, 6 becomes 2, -2 becomes 2, -1 becomes 3 and 4 becomes 0, so the normal clicks keep their results. I considered normalising Rotation first and leaving the comparisons in place, but that takes two steps for what one wrap of the sum does.

The helper and the limits can stay local to this source file in an unnamed namespace, because the header does not need to know them. Rotate keeps its signature, and both buttons go on passing -1 and 1. The comment at the top of the file, the one in the transparency handler and the one above Rotate all describe the old behaviour in some part, so they have to change with the code.

One consequence of the narrower range concerns the refill of the controls. If a record ever holds a transparency above 100, the spin will show 100, because a spin box limits the value that is set on it. That display is reasonable for a percentage, and the handler returns at once during a refill, so showing it does not write to the record. It is still worth checking that no other code relies on this spin accepting more than 100.

A test should pin down that the transparency spin has the range 0 to 100, that setting it to 40 records 40 and sends "40", and that setting it to 250 leaves it at 100. For rotation it should cover the two ordinary wraps, 0 to the left giving 3 and 3 to the right giving 0. It should also start from 5, where a right turn must give 2 and a left turn must give 0, and from -1, where a left turn must give 2. In each case the record and the xoprotate value should match.

@@ -1,9 +1,10 @@
 /*
  * Lays out the Picture palette: width and height spin edits limited to 0–1000, a transparency
- * spin, grayscale and mirror check boxes, and two rotate buttons. Each handler first returns if
- * Ignored() is true. It then writes the new value into the style record from Rec() and calls Send
- * with KindPicture and its own command code. The value sent is the spin's text, "1"/"0" for the
- * check boxes, or the new turn count for rotation.
+ * spin limited to 0–100 percent, grayscale and mirror check boxes, and two rotate buttons. Each
+ * handler first returns if Ignored() is true. It then writes the new value into the style record
+ * from Rec() and calls Send with KindPicture and its own command code. The value sent is the
+ * spin's text for the sizes, the percentage for the transparency, "1"/"0" for the check boxes, or
+ * the new turn count, always 0..3, for rotation.
  */
 #include "format/palettes/Tqwformat_picture.h"
 
@@ -16,6 +17,25 @@
 #include <QToolButton>
 
 namespace mirevo {
+
+namespace {
+
+// PictureTransparency in the style record is a percentage, so the spin offers just these numbers.
+constexpr int TransparencyMinimum = 0;
+constexpr int TransparencyMaximum = 100;
+
+// This many quarter turns bring a picture back to the orientation it started from.
+constexpr int QuarterTurnsInCircle = 4;
+
+// The same orientation as `turns`, counted as 0..3. The % operator keeps the sign of the dividend,
+// so a negative remainder is moved up by one full circle.
+int WrapQuarterTurns(int turns)
+{
+    const int rest = turns % QuarterTurnsInCircle;
+    return rest < 0 ? rest + QuarterTurnsInCircle : rest;
+}
+
+} // namespace
 
 Tqwformat_picture::Tqwformat_picture(FormatPaletteBar *bar, QWidget *parent) : FormatPalette(bar, parent)
 {
@@ -33,7 +53,8 @@
     grid->addWidget(fmtpicsizewidth, row++, 1);
     grid->addWidget(Label(QStringLiteral("Height:"), fmtpicsizeheight, this), row, 0);
     grid->addWidget(fmtpicsizeheight, row++, 1);
-    fmtpictransparency = IntegerSpin("fmtpictransparency", 0, 1000, this);
+    fmtpictransparency =
+        IntegerSpin("fmtpictransparency", TransparencyMinimum, TransparencyMaximum, this);
     grid->addWidget(Label(QStringLiteral("Transparency:"), fmtpictransparency, this), row, 0);
     grid->addWidget(fmtpictransparency, row++, 1);
     fmtpicgrayscale = new QCheckBox(QStringLiteral("Grayscale"), this);
@@ -89,10 +110,14 @@
 {
     if (Ignored())
         return;
-    // The transparency spin was built with range 0–1000, so its text is read the same way as the
-    // sizes.
-    Rec().PictureTransparency = ReadIntOrAuto(fmtpictransparency->text());
-    Send(KindPicture, "xoptransparency", true, fmtpictransparency->text());
+    // Unlike the sizes, a transparency has no "Auto". Text that is no whole number must not put
+    // AutoValue into the record, so the number the spin holds is taken instead.
+    int percent = 0;
+    if (!ReadStrictInt(fmtpictransparency->text(), percent))
+        percent = fmtpictransparency->value();
+    // The record and the command carry the same number.
+    Rec().PictureTransparency = percent;
+    Send(KindPicture, "xoptransparency", true, QString::number(percent));
 }
 
 void Tqwformat_picture::fmtpicgrayscaleClick()
@@ -116,17 +141,14 @@
 }
 
 // Keeps Rotation within 0..3 by wrapping: from 0 a left turn gives 3, from 3 a right turn gives 0,
-// and from 1 a right turn gives 2. Any sum above 3 becomes 0 and any below 0 becomes 3.
+// and from 1 a right turn gives 2. A count outside 0..3 in the record turns from the orientation
+// it stands for: 5 is the same as 1, so a right turn gives 2 and a left turn gives 0.
 void Tqwformat_picture::Rotate(int quarterTurns)
 {
     if (Ignored())
         return;
     ttrvstylerec &r = Rec();
-    int turns = r.Rotation + quarterTurns;
-    if (turns < 0)
-        turns = 3;
-    else if (turns > 3)
-        turns = 0;
+    const int turns = WrapQuarterTurns(r.Rotation + quarterTurns);
     r.Rotation = static_cast<short>(turns);
     // Sends the resulting turn count, not the step, so the command carries the absolute rotation.
     Send(KindPicture, "xoprotate", true, QString::number(turns));
